The redirect test of the HTTP/1.1 client looks only at the last request that one chosen server received. A redirect that the policy forbids could still reach the other server, or a request could go out twice, and the test would pass. When a redirect is not followed, the test accepts any valid target address. Please make each row account for all the requests it causes on both servers, with their bodies and Authorization, and for the exact address the caller ends up with. Please also cover the missing method and policy combinations: same-origin POSTs, a cross-origin GET and a manual POST.

The redirect test runs a table of policies against two servers, origin and elsewhere. For each row it takes c.landed->last() and checks the method, the body and the presence of Authorization on that single request. The landed column chooses the server, so the other server is not consulted for that row. Earlier requests to the chosen server are not examined either.

This matters most for the rows where a redirect must not be followed. Take "same origin, far": a GET of /far answers 307 with a location on the other server, and the policy is SameOriginRedirectPolicy. The present checks want status 307, NoError, and a last request to origin that is a GET with Authorization. If the client also sent GET /there to elsewhere and then still handed the 307 back, all of those checks would hold. The test would miss the one thing the policy exists to prevent.

The same blind spot covers the first leg of followed redirects. In "no less safe, far", landed is elsewhere, so only the POST that arrives there is checked. Nothing establishes that origin received exactly one POST /far, that this request carried the body, or that it carried the credential. A client that sent the first POST twice would pass, although a repeated POST is exactly what a caller has to worry about.

The address check is also weaker than it looks. After a followed redirect only the path of reply->url() is compared, so the host and port are not pinned. When the redirect is not followed, RedirectionTargetAttribute only has to be a valid URL. For the manual row, an attribute that pointed back at /near would be accepted, although the caller relies on that attribute to continue by itself.

The cause is the shape of the table: it describes the last request instead of the traffic. I therefore want each row to state what origin receives and what elsewhere receives, each as an ordered list such as "POST /far". The columns landed, method2 and authorization then become redundant. The last entry of a list gives the method, the list that holds it gives the server, and the server decides whether Authorization is expected.

I considered keeping those columns and adding two request counts. That would catch an extra request, but a failure would say only that 2 is not 1, without naming the request. FakeServer also has a count method that takes a route, but it only answers for routes I think of asking about, so an unexpected route would go unnoticed. Comparing complete lists covers both points.

Both servers live for the whole test, and requests() accumulates across rows. Each row therefore has to remember both sizes before it sends anything and then look only at what came after. Creating new servers for each row would also separate the traffic, but the table needs their addresses while it is being built, so it would have to be restructured for little gain. Remembering two sizes is simpler. A stray request that arrives just after a reply finishes would then show up in the next row, which still fails, except after the last row.

The per-request checks belong in one helper, http1ExpectRequests, which is called once per server. It takes the slice of recorded requests, the expected list and the expected Authorization value. For origin that value is "Bearer secret", and for elsewhere it is an empty QByteArray. This is stricter than today, because the present check only asks whether the header is empty, while the new one compares the value itself. The body rule follows from the method alone: a POST carries "{}" and any other request carries nothing. This holds for the original POST, for a POST repeated by a 307 and for the GET that follows a 303.

I build the received list from std::string rather than QString, because gtest prints standard strings as readable text when a comparison fails. This needs the string and vector headers. A SCOPED_TRACE with the method and path inside the loop tells the reader which request had the wrong body or header. The list comparison comes after the loop, so a wrong request is reported with its details and also as a difference in the sequence.

For the address, each row gets a target column with the full URL that the redirect leads to, either /new on origin or /there on elsewhere. A followed row compares reply->url() with it, which adds the scheme, host and port to the path that is checked today. In the other rows I resolve the attribute against request.url() before comparing. The location for /near is only a path, and a QNetworkReply may report it as sent or already made absolute. The caller can use both forms, so the test should not prefer one. An empty attribute would resolve to the request's own address and fail, so the isValid check is not lost.

With that shape it is cheap to fill the combinations the table lacks. Under SameOriginRedirectPolicy there are only GET rows, so I add a POST to /far, which must stop at the 307, and a POST to /seeother, which must become GET /new on the same origin. Under NoLessSafeRedirectPolicy the cross-origin case exists only as a POST, so I add a GET that must reach elsewhere without the credential. Under ManualRedirectPolicy I add a POST to /far, which must come back as a 307 after a single request. Each of these combines a policy, a method and a status whose behaviour the existing rows already establish separately.

Two rows show the difference. For "same origin, far" with an unwanted visit to elsewhere, the present lines read GET and a non-empty Authorization from origin and pass. The new lines compare {"GET /there"} with an empty list for elsewhere and fail. For "see other after a post", the present lines check only the final GET with its empty body. The new lines require origin to have received exactly "POST /seeother" with the body "{}" and then "GET /new" with none, both with "Bearer secret", and they require the reply's URL to be the full address of /new.

I deliberately leave out a chain that goes to the other server and back to the first. Whether Authorization should return on the last leg is a separate question, and nothing in these rows settles it. Chains of several redirects would also bring in the redirect limit, whose handling by the client still has to be checked. A test that guesses at either would record my assumption rather than a behaviour callers rely on.

The existing five rows keep their names, order, policies and statuses, so the comment that refers to the second, third and fourth rows stays correct. It only needs a sentence about the four rows at the end. The explanation of the 307 and 303 bodies moves to the helper, next to the check it describes. The opening comment of the file should also say that redirects are now checked with all the requests they cause. The new expectations are things the client very probably does already, so I expect the test to pass without any change to the client.

@@ -1,5 +1,6 @@
 // The program's own HTTP/1.1 client behaves as Qt's did where callers rely on it: redirects by
-// the client's policy, statuses and errors, request bodies with their progress.
+// the client's policy with all the requests they cause, statuses and errors, request bodies with
+// their progress.
 #include "core/transport/http1_client.h"
 
 #include "fake_server.h"
@@ -9,6 +10,8 @@
 #include <QNetworkRequest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -35,6 +38,24 @@
     return std::unique_ptr<QNetworkReply>(reply);
 }
 
+// Checks all that one server received during a row: the requests in order, as "METHOD /path", and
+// the Authorization value that each of them carried (empty for none).
+void http1ExpectRequests(const QList<test::RecordedRequest> &requests,
+                         const std::vector<std::string> &expected, const QByteArray &authorization)
+{
+    // Standard strings, because gtest prints them as text when a check fails.
+    std::vector<std::string> received;
+    for (const test::RecordedRequest &request : requests) {
+        received.push_back(request.method.toStdString() + ' ' + request.path.toStdString());
+        SCOPED_TRACE(received.back());
+        // A 307 sends "{}" again to the new address, while the GET after a 303 must have
+        // dropped it.
+        EXPECT_EQ(request.body, request.method == "POST" ? QByteArray("{}") : QByteArray());
+        EXPECT_EQ(request.header("authorization"), authorization);
+    }
+    EXPECT_EQ(received, expected);
+}
+
 TEST(Http1Client, RedirectsFollowThePolicyAndAuthorizationStaysWithItsOrigin)
 {
     // Two servers give two origins, which the policies and the Authorization check need.
@@ -47,11 +68,15 @@
     // only a path.
     origin.on(QStringLiteral("* /far"), http1RedirectTo(307, elsewhere.baseUrl() + QStringLiteral("/there")));
     origin.on(QStringLiteral("* /seeother"), http1RedirectTo(303, QStringLiteral("/new")));
+    // Where the redirects lead, in full.
+    const QUrl newUrl(origin.baseUrl() + QStringLiteral("/new"));
+    const QUrl thereUrl(elsewhere.baseUrl() + QStringLiteral("/there"));
     using Policy = QNetworkRequest::RedirectPolicy;
     // Each row starts at the origin server. In the second, a 307 to the other server is not
     // followed under the same-origin policy, so the caller gets the 307 itself. In the third it is
     // followed: the POST stays a POST but arrives without Authorization. In the fourth, a 303
-    // turns the POST into a GET on the same origin, which keeps the header.
+    // turns the POST into a GET on the same origin, which keeps the header. The last four rows
+    // repeat these redirects with the other method or under another policy.
     const struct
     {
         const char *name;
@@ -59,18 +84,34 @@
         QByteArray method;
         const char *path;
         int status;            // of the reply the caller sees
-        FakeServer *landed;    // where the last request went
-        QByteArray method2;    // its method
-        bool authorization;    // whether it carried the Authorization header
+        QUrl target;           // where the redirect leads, followed or not
+        std::vector<std::string> atOrigin;    // all requests the origin server receives
+        std::vector<std::string> atElsewhere; // all requests the other server receives
     } cases[] = {
-        {"same origin, near", Policy::SameOriginRedirectPolicy, "GET", "/near", 200, &origin, "GET", true},
-        {"same origin, far", Policy::SameOriginRedirectPolicy, "GET", "/far", 307, &origin, "GET", true},
-        {"no less safe, far", Policy::NoLessSafeRedirectPolicy, "POST", "/far", 200, &elsewhere, "POST", false},
-        {"see other after a post", Policy::NoLessSafeRedirectPolicy, "POST", "/seeother", 200, &origin, "GET", true},
-        {"manual", Policy::ManualRedirectPolicy, "GET", "/near", 302, &origin, "GET", true},
+        {"same origin, near", Policy::SameOriginRedirectPolicy, "GET", "/near", 200, newUrl,
+         {"GET /near", "GET /new"}, {}},
+        {"same origin, far", Policy::SameOriginRedirectPolicy, "GET", "/far", 307, thereUrl,
+         {"GET /far"}, {}},
+        {"no less safe, far", Policy::NoLessSafeRedirectPolicy, "POST", "/far", 200, thereUrl,
+         {"POST /far"}, {"POST /there"}},
+        {"see other after a post", Policy::NoLessSafeRedirectPolicy, "POST", "/seeother", 200, newUrl,
+         {"POST /seeother", "GET /new"}, {}},
+        {"manual", Policy::ManualRedirectPolicy, "GET", "/near", 302, newUrl,
+         {"GET /near"}, {}},
+        {"same origin, far by post", Policy::SameOriginRedirectPolicy, "POST", "/far", 307, thereUrl,
+         {"POST /far"}, {}},
+        {"same origin, see other", Policy::SameOriginRedirectPolicy, "POST", "/seeother", 200, newUrl,
+         {"POST /seeother", "GET /new"}, {}},
+        {"no less safe, far by get", Policy::NoLessSafeRedirectPolicy, "GET", "/far", 200, thereUrl,
+         {"GET /far"}, {"GET /there"}},
+        {"manual, far by post", Policy::ManualRedirectPolicy, "POST", "/far", 307, thereUrl,
+         {"POST /far"}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The servers record across all rows, so each row looks only at what it adds.
+        const qsizetype originBefore = origin.requests().size();
+        const qsizetype elsewhereBefore = elsewhere.requests().size();
         Http1Client client;
         client.setRedirectPolicy(c.policy);
         QNetworkRequest request(QUrl(origin.baseUrl() + QLatin1String(c.path)));
@@ -81,18 +122,15 @@
         // A redirect that was not followed is no error either: the 307 and 302 rows expect NoError
         // too.
         EXPECT_EQ(reply->error(), QNetworkReply::NoError);
-        const test::RecordedRequest &last = c.landed->last();
-        EXPECT_EQ(last.method, c.method2);
-        // The 307 sends "{}" again to the new address, while the GET after the 303 must have
-        // dropped it.
-        EXPECT_EQ(last.body, c.method2 == "POST" ? QByteArray("{}") : QByteArray());
-        EXPECT_EQ(!last.header("authorization").isEmpty(), c.authorization);
+        http1ExpectRequests(origin.requests().mid(originBefore), c.atOrigin, "Bearer secret");
+        http1ExpectRequests(elsewhere.requests().mid(elsewhereBefore), c.atElsewhere, QByteArray());
         // After a followed redirect the reply's URL is the final one. Otherwise the caller needs
-        // the target attribute to go on by itself.
+        // the target attribute to go on by itself. It may be only a path, so it is resolved first.
         if (c.status == 200)
-            EXPECT_EQ(reply->url().path(), c.landed == &origin ? QStringLiteral("/new") : QStringLiteral("/there"));
+            EXPECT_EQ(reply->url(), c.target);
         else
-            EXPECT_TRUE(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl().isValid());
+            EXPECT_EQ(request.url().resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl()),
+                      c.target);
     }
 }
 
